When a replay run ends and its temporary data folder cannot be removed, nothing says so. The failure is dropped both at a normal end and when a crash or an interrupt ends the run. The folder stays on disk, and whoever started the run believes that it is gone.

When the removal fails at either kind of end, stderr should say that the folder could not be removed, where it stays, and the system error number behind the failure. A removal that succeeds should stay silent, a folder that has already gone is no failure, and a kept folder should be announced as it is today.

The fresh folder can go in two ways. At a normal end the destructor calls `std::filesystem::remove_all` with an `error_code` that is named `ignored`, and it is indeed ignored. In a signal handler `settleFreshFolderInSignal` calls `removeFilesThenFolder`, which returns `void` and looks at neither the result of `unlinkat` nor that of `rmdir`. Both ways attempt the removal, and neither can tell that it has failed. The user of a run expects the folder to disappear unless it is to be kept, so a silent leftover contradicts what they were led to expect.

The handler's side is the weaker one, because it unlinks entries with flags 0, and that removes files but not subfolders. The game is meant to write only files into its data folder, so this is normally enough. If a subfolder does turn up, though, `unlinkat` fails on it and `rmdir` then fails because the folder is not empty. I do not want to teach the handler to recurse for a layout that should not occur. Saying that the assumption broke is cheaper, and it also covers causes that recursion would not cure, such as missing permissions.

The message has to work inside a signal handler, which rules out streams, `printf` and allocation. `strerror` is not guaranteed to be safe there either, so I settle for the number from `errno` and turn it into decimal digits by hand in a small stack buffer. The existing `say` already writes with plain `write`, so the message can be built from a few calls to it. The destructor could afford `error.message()`, but then the same failure would read differently depending on how the run ended. I prefer one function, `sayNotRemoved`, for both ends, and the destructor passes it `error.value()`.

Which number to report matters more than it first seems. If I only took the error of `rmdir`, nearly every failure in the handler would appear as `ENOTEMPTY`, which is 39 on Linux and merely says that something earlier went wrong. So `removeFilesThenFolder` remembers the first failure it meets, whether that comes from `open`, `unlinkat`, `getdents64` or `rmdir`. When a crashing process has run out of descriptors, for instance, `open` fails with `EMFILE`, and that is the cause worth reading.

A remembered failure must not become a false alarm, however. What counts is whether the folder is gone at the end. If `open` fails but `rmdir` still succeeds on an empty folder, the function returns 0. `ENOENT` from `rmdir` also means success, since there is nothing left to remove. `ENOENT` from `unlinkat` is not remembered, because another thread may have deleted that file in the meantime, and it would hide the real cause of a later failure. On the destructor's side `remove_all` does not treat a missing path as an error, so the two ends agree.

Take a run whose folder is `/tmp/santa-replay-a1B2c3` and holds one subfolder when an interrupt arrives. Under the present lines `unlinkat` fails with `EISDIR`, `rmdir` fails with `ENOTEMPTY`, and stderr receives nothing from this code. Under the new lines the function returns 21, the value of `EISDIR` on Linux, and stderr gets `replay: could not remove the data folder (errno 21), so it stays at /tmp/santa-replay-a1B2c3`. If the folder holds only files that can be deleted, `rmdir` succeeds, the function returns 0 and nothing is printed, as now.

At a normal end, suppose the same folder holds a file but has lost its write permission, and the run is not by root. Today `remove_all` stores `EACCES` in `ignored` and the destructor returns without a word. With the new lines the same line appears with `errno 13`. The destructor still throws nothing on account of this failure, and it changes no exit status, because a leftover temporary folder does not make the replay itself wrong.

I keep the new wording apart from `kKeptFolderMessage`, which reads "replay: the data folder stays at ". That text announces a folder that was kept on purpose, and a script or test may probably look for it. The failure line does not contain it, so a search for the kept message cannot match a failed removal by accident. The `kKeep` branch of the handler and the early return for `keep_` in the destructor stay as they are.

A test should pin down both ends. For the handler, a child process can put a subfolder into the fresh folder and call `settleFreshFolderInSignal`, and the test then expects the path and 21 on stderr. For the destructor, taking write permission from a folder that contains a file gives 13, provided that the test does not run as root. Two quiet cases belong beside these: a folder with ordinary files, and a folder deleted before the end of the run. Each of them should leave stderr empty at either end.

@@ -4,6 +4,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
@@ -27,6 +28,28 @@
     [[maybe_unused]] auto written = write(STDERR_FILENO, text, strlen(text));
 }
 
+// Digits by hand: printf is not safe in a signal handler. `number` is not negative.
+void sayNumber(int number) {
+    char digits[16];
+    char* at = digits + sizeof digits;
+    *--at = '\0';
+    do {
+        *--at = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number > 0);
+    say(at);
+}
+
+// Said at the end of a run when its folder should have gone but did not. The error is given
+// as a number, since strerror is not safe in a signal handler either.
+void sayNotRemoved(const char* path, int error) {
+    say("replay: could not remove the data folder (errno ");
+    sayNumber(error);
+    say("), so it stays at ");
+    say(path);
+    say("\n");
+}
+
 // The layout of one entry as getdents64 returns it.
 struct DirectoryEntry {
     ino64_t inode;
@@ -36,8 +59,13 @@
     char name[1];
 };
 
-// Only system calls: the handler may have interrupted malloc or a stream.
-void removeFilesThenFolder(const char* path) {
+// Only system calls: the handler may have interrupted malloc or a stream. Returns 0 when the
+// folder is gone, else the errno of the first failure, which tells more than that of rmdir.
+int removeFilesThenFolder(const char* path) {
+    int firstError = 0;
+    const auto noteError = [&firstError] {
+        if (firstError == 0) firstError = errno;
+    };
     const int folder = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder >= 0) {
         alignas(DirectoryEntry) char buffer[4096];
@@ -45,14 +73,20 @@
         while ((got = syscall(SYS_getdents64, folder, buffer, sizeof buffer)) > 0) {
             for (long at = 0; at < got;) {
                 const auto* entry = reinterpret_cast<const DirectoryEntry*>(buffer + at);
-                if (strcmp(entry->name, ".") != 0 && strcmp(entry->name, "..") != 0)
-                    unlinkat(folder, entry->name, 0);
+                if (strcmp(entry->name, ".") != 0 && strcmp(entry->name, "..") != 0 &&
+                    unlinkat(folder, entry->name, 0) != 0 && errno != ENOENT)
+                    noteError();
                 at += entry->length;
             }
         }
+        if (got < 0) noteError();
         close(folder);
+    } else {
+        noteError();
     }
-    rmdir(path);
+    if (rmdir(path) == 0 || errno == ENOENT) return 0;
+    noteError();
+    return firstError;
 }
 
 }  // namespace
@@ -72,14 +106,18 @@
 FreshFolder::~FreshFolder() {
     gState = kNone;
     if (keep_) return;
-    std::error_code ignored;
-    std::filesystem::remove_all(path_, ignored);
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) sayNotRemoved(path_.c_str(), error.value());
 }
 
 void settleFreshFolderInSignal() {
     const int state = gState;
     gState = kNone;
-    if (state == kRemove) removeFilesThenFolder(gPath);
+    if (state == kRemove) {
+        const int error = removeFilesThenFolder(gPath);
+        if (error != 0) sayNotRemoved(gPath, error);
+    }
     if (state == kKeep) {
         say(kKeptFolderMessage);
         say(gPath);
